The content scan tests repeat themselves in two ways. The tests that list temporary folders each append the trailing separator by hand, so the rule that a listed folder ends with a separator is spelled out four times. Two tests also compare returned entries with expected ones, each with its own hand-written size, name and path checks. State the separator rule once for folders given as filesystem paths, and compare entry lists in one way, so that a new test need not copy either. What is checked, including the order within a folder, must stay the same.

The tests here hand folders to the listing functions as strings, and `ContentScan.h` says that such a string ends with a separator and becomes the front of each listed path. The tests build their folders as `fs::path`, which carries no trailing separator when it is joined from plain names. So each test converts the path itself. `folder`, `userFolder`, `missing` and `empty` are all built as a path, then `.string()`, then `+ "/"`, and nothing at those places says why the slash is there except the comment above `folder`.

The second repetition is the comparison of entries. `ListsEachKindOfFileOnce` asserts that `listed` and `expected` have the same size and then walks both with one index, checking name and path. `BothTreesGiveSameNamedEntriesWithTheirOwnPaths` does the same job in another shape: it asserts a size of `3u`, loops over the names, and then checks three paths by literal index. In that test the expected result is spread over a count, a loop and three separate lines, so a reader has to put the list together in their head.

I want two small helpers next to `Touch`. `FolderArgument` takes an `fs::path` and returns its string with the separator added. `ExpectEntries` takes a listed and an expected vector, asserts equal sizes, and compares name and path at each index. With these, the second test can state its expectation as a vector of three entries, which is also the form the first test already uses for `expected`.

`ExpectEntries` must compare in the order given and must not sort. The first test does not care about the order in which different kinds come back, so it sorts both sides before comparing, and that stays in the test. The second test does care, because `Rain.mp3` has to come before `Rain.wav` although `Rain.wav` is created first. If the helper sorted, that check would silently vanish. For the same reason, the comment about the order of names moves along with the two expected entries it explains.

An `operator==` on `ContentEntry` together with a single `EXPECT_EQ` on the vectors would be shorter, but I decide against it. The struct belongs to the header, and without a printer for it a failure would most likely show raw bytes instead of the name and path. Comparing the two fields separately keeps the readable strings in the failure output, and the loop in the first test already does exactly that.

The fatal size check needs some care. `ASSERT_EQ` returns only from the function that contains it, so inside `ExpectEntries` it ends the comparison and not the test. That is enough to protect the loop from reading past the shorter vector. In both tests the call is the last statement, so nothing runs after a failed size check that did not run before. The comment must therefore say that the assertion stops the comparison, because the old wording about stopping the test would be false in the helper.

For a temporary root of `/tmp/hushwell-scan.Ab12Cd`, `folder` is `/tmp/hushwell-scan.Ab12Cd/Voices/` today, and `FolderArgument(voices)` gives the same string. `empty` is `/tmp/hushwell-scan.Ab12Cd/` both ways. The folder `./Hushwell_Content/Voices/` stays a literal in the second test. That test is about the relative form coming back unchanged, so the exact text passed in should stand next to the exact text expected, and passing it through a path would only add doubt.

Suppose the listing returned `Rain.wav` ahead of `Rain.mp3` in the user folder. The present lines then fail at `entries[1].path` and at `entries[2].path`. With the new lines the loop fails on the path at index 1 and at index 2, so the same fault is still caught twice. The one difference is that each message also ends with `entry Rain`, and that the reported line lies in the helper. The name of the failing test still tells which comparison it was. If only two entries came back, the size check would report 2 against 3 and the loop would not start, just as the present assertion stops before any index is used.

No new header is needed. The vector, string and filesystem types are already in use in these tests, and the expected list is plain aggregate initialisation of `ContentEntry`, which the existing `push_back({c.entry, ...})` probably relies on in the same way. Both helpers sit beside `Touch`, ahead of the tests that call them.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: three entries, all named `Rain`, with one relative path and two under `userFolder` in name order, and for the first test one matching name and path per expected entry. The calls in `MissingFolderListsNothingAndSaysSo` receive the same strings as before, so their return values should not change either.

@@ -50,6 +50,25 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// The listing functions take the folder as a string that ends with a separator, and put that
+// string in front of each path they return. A path joined from plain names has no such ending.
+std::string FolderArgument(const fs::path& folder)
+{
+    return folder.string() + "/";
+}
+
+// Compares name and path of both lists, entry by entry and in the order given. A test for which
+// the order does not matter sorts both lists first.
+void ExpectEntries(const std::vector<ContentEntry>& listed, const std::vector<ContentEntry>& expected)
+{
+    // This has to stop the comparison, since the loop below uses one index for both lists.
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].path, expected[i].path) << "entry " << listed[i].name;
+    }
 }
 
 // Link stores an absolute target, RelativeLink one that starts with "..". LinkToPipe makes both
@@ -117,7 +136,7 @@
     std::vector<ContentEntry> expected;
     // Expected own paths are made by plain joining, so the slash belongs to the folder:
     // ".../Voices/" and "Rain.ogg" give ".../Voices/Rain.ogg".
-    const std::string folder = voices.string() + "/";
+    const std::string folder = FolderArgument(voices);
     for (const ScanCase& c : scanCases) {
         const fs::path made = voices / c.name;
         fs::path target;
@@ -165,12 +184,7 @@
     };
     std::sort(listed.begin(), listed.end(), byName);
     std::sort(expected.begin(), expected.end(), byName);
-    // This has to stop the test, since the loop below uses one index for both lists.
-    ASSERT_EQ(listed.size(), expected.size());
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].name, expected[i].name);
-        EXPECT_EQ(listed[i].path, expected[i].path) << "entry " << listed[i].name;
-    }
+    ExpectEntries(listed, expected);
 }
 
 // Files that share a base name are not merged, neither across the two trees nor within one folder:
@@ -189,33 +203,33 @@
     fs::current_path(temp.root / "app");
     std::vector<ContentEntry> entries = ListContentFolder("./Hushwell_Content/Voices/");
     fs::current_path(before);
-    const std::string userFolder = (temp.root / "user" / "Hushwell_Content" / "Voices").string() + "/";
+    const std::string userFolder = FolderArgument(temp.root / "user" / "Hushwell_Content" / "Voices");
     for (ContentEntry& entry : ListContentFolder(userFolder))
         entries.push_back(entry);
 
-    ASSERT_EQ(entries.size(), 3u);
-    for (const ContentEntry& entry : entries)
-        EXPECT_EQ(entry.name, "Rain");
-    // The path keeps the relative form in which the folder was given; it is not made absolute.
-    EXPECT_EQ(entries[0].path, "./Hushwell_Content/Voices/Rain.ogg");
-    // Rain.wav was created first but must come second, so the order within a folder follows the
-    // names and not the time of creation.
-    EXPECT_EQ(entries[1].path, userFolder + "Rain.mp3");
-    EXPECT_EQ(entries[2].path, userFolder + "Rain.wav");
+    const std::vector<ContentEntry> expected = {
+        // The path keeps the relative form in which the folder was given; it is not made absolute.
+        {"Rain", "./Hushwell_Content/Voices/Rain.ogg"},
+        // Rain.wav was created first but must come second, so the order within a folder follows
+        // the names and not the time of creation.
+        {"Rain", userFolder + "Rain.mp3"},
+        {"Rain", userFolder + "Rain.wav"},
+    };
+    ExpectEntries(entries, expected);
 }
 
 TEST(ContentScan, MissingFolderListsNothingAndSaysSo)
 {
     TempFolder temp;
     std::vector<ContentEntry> entries;
-    const std::string missing = (temp.root / "nope").string() + "/";
+    const std::string missing = FolderArgument(temp.root / "nope");
     EXPECT_FALSE(ListSoundFiles(missing, entries));
     EXPECT_FALSE(ListPlaylists(missing, entries));
     EXPECT_FALSE(ListShortcuts(missing, entries));
     EXPECT_TRUE(entries.empty());
     // The temporary root exists and holds nothing. The listing succeeds and adds no entry, so the
     // return value is what tells an empty folder from a missing one.
-    const std::string empty = temp.root.string() + "/";
+    const std::string empty = FolderArgument(temp.root);
     EXPECT_TRUE(ListSoundFiles(empty, entries));
     EXPECT_TRUE(entries.empty());
 }
